The drawing tests cover mouse strokes and Shift+arrow carrying separately, but no case lets one follow the other. So nothing checks that a drag lays down the colour the arrow keys left in the swatch, or that Shift+arrow goes on with the colour of a stroke that has just ended, a right-button stroke included. Please add cases for both orders, since people switch between mouse and keyboard while drawing. Also, a misspelt arrow name in a key table is currently sent as Down without complaint; it should fail the test instead.

The tests work the editor in two ways: scripted pointer strokes on the canvas, and arrow keys sent to a pen bar. In the Shift+arrow test the starting dot gets its colour by `setDot`, the pen is placed through the bars, and the keys follow. In the drag test a setup step prepares the swatch, and the branch beside the one for `modal` takes the carried colour from a clicked dot. Neither setup uses the other input.

That leaves the handover between mouse and keyboard unchecked. Both inputs end in the same sliders and the same swatch, and `launch2` declares a stroke with its own carried colour next to a separate step function for the keys. If the keys left the swatch stale, or a finished stroke left its state behind, each input could still work alone while the combination went wrong.

There are two directions to cover. In the first, keys come before a stroke: after Shift+Right and Shift+Down, a left drag elsewhere must lay down the colour those keys carried. In the second, a stroke comes before keys: after the release, Shift+arrow must take the colour of the dot the stroke ended on. They need different assertions, so I treat them separately.

For the first direction the existing drag table is the natural home. Its rows already have a setup step as the first word of a string, so a step called `keys` followed by key names fits the format, and no existing row has to change. After the keys the branch reads `carried` from the entry at `sketch().dotIndex`, as the click branch reads it from the clicked dot. The `picked` rows then go through the same comparison with the swatch that the comment in the click branch mentions.

I add two such rows. One carries with Shift+Right and Shift+Down from dot 10,10 and then drags along row 20 from column 20 to column 23. The dots that hold the colour must be 10,10, 11,10, 11,11 and the four dragged ones. The other row moves with two plain Right keys, so nothing is carried and the pen picks up dot 12,10. A short drag down must then leave that colour on 12,10, 20,20 and 20,21 alone.

The second direction gets a test of its own, because there the keys are the last step and the final pen position belongs to them. Putting it into the drag table would need an extra column that nearly every row leaves empty. The new test gives each dot a colour of its own, puts the pen on dot 10,10, runs the pointer script, sends the keys, and then compares the dots and calls `verifyCarried`.

The expected colours can be worked out by hand. Dot 10,10 has index 10 + 41 * 10 = 420, so the setup gives it red 420 % 256 = 164, green 420 / 256 = 1 and blue 9. A drag from there to column 12, followed by two Shift+Down keys, must leave `packRgb(164, 1, 9)` on 10,10, 11,10, 12,10, 12,11 and 12,12, with the pen at (60, 60). I write the colour into the table instead of reading it back, so a stroke that lays down the wrong colour cannot supply its own expectation.

The right button deserves a row, since erasing paints black and not what the swatch showed before. After a right drag over 20,20 and 21,20 the pen's dot is black, so Shift+Up must make 21,19 black as well. Blue is 9 on each dot at the start, so no dot is black beforehand and the three erased dots are exactly what the search must find.

The last row covers the canvas edge. The stroke starts in column 38 and is released outside at x = 250, which leaves the pen in column 39. Shift+Right has no dot to go to there, so it must change nothing, while the Shift+Down after it must still carry the colour to 39,11. This shows that a release outside the grid leaves the pen in a state the keys can go on from.

Before the keys are sent, the new test also compares the pen's dot with the expected colour. Without that check, a wrong colour from the stroke would show up only in the final list of dots, and the keys would look like the culprit. `verifyCarried` is called with `markerShows` false in each row, because the last key enters a dot of a different colour and at least one slider handler therefore runs.

Three tests now have to send keys, and the loop in the Shift+arrow test has a weakness I don't want to copy. Its conditional chain knows Right, Left and Up, and turns any other name into `Qt::Key_Down`, as its own comment admits. For `S-Rihgt` it strips the prefix, matches nothing and sends Shift+Down. An unshifted `Rihgt` on the horizontal bar is worse: it also becomes Down, which probably steps that bar the same way as Right, so the row could pass.

I therefore move the loop into a function in the anonymous namespace that names Down explicitly and returns false for an unknown name. A `QFAIL` inside that function would only return from the function and let the test body run on, so the result goes back to the caller, where `QVERIFY2` ends the test with a message. With `S-Rihgt` the function sends nothing for that name and the row fails. Correctly spelt keys produce the same `QTest::keyClick` calls as before.

The search for dots of a colour is already written out twice, once as `found` in the drag test and once as `cells` in the Shift+arrow test, with the same loops and the same text format. A third copy would be hard to justify, so it also becomes a function, which returns its list sorted. It still looks at the full 40 by 40 grid, so a dot painted by mistake remains an extra entry. The callers still sort the expected list, because the tables give dots in stroke order.

I considered sending the keys to the canvas too, since `CellCanvas` reports arrow steps as well. How the editor answers those steps would still have to be checked, and the handover between the two inputs can be tested without it. Keeping to the pen bar means the new rows rest only on behaviour the existing rows already pin down.

@@ -56,6 +56,36 @@
     return rows;
 }
 
+// The visible dots that hold the colour, each as "column,row", sorted as text. The whole grid is
+// looked through, so a dot painted by mistake turns up as an extra entry.
+QStringList dotsHolding(Rgb color)
+{
+    QStringList dots;
+    for (int r = 0; r < gridSide; ++r)
+        for (int c = 0; c < gridSide; ++c)
+            if (dotColor(c + rowStride * r) == color) dots << QString("%1,%2").arg(c).arg(r);
+    dots.sort();
+    return dots;
+}
+
+// Sends arrow keys to a pen bar: "S-Right Down" is Right with Shift, then Down without it. False
+// at a name that is no arrow, so that a misspelt key in a table fails its test.
+bool pressArrows(QWidget* bar, const QString& keys)
+{
+    for (const QString& key : keys.split(' ')) {
+        const bool shifted = key.startsWith("S-");
+        const QString name = shifted ? key.mid(2) : key;
+        const Qt::Key code = name == "Right"  ? Qt::Key_Right
+                             : name == "Left" ? Qt::Key_Left
+                             : name == "Up"   ? Qt::Key_Up
+                             : name == "Down" ? Qt::Key_Down
+                                              : Qt::Key_unknown;
+        if (code == Qt::Key_unknown) return false;
+        QTest::keyClick(bar, code, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drawing on the editing canvas with the mouse, and its keyboard form.
@@ -79,6 +109,8 @@
     void dragPaintsTheColorTheSwatchShowed();
     void shiftArrowCarriesTheColorOfTheDotItLeaves_data();
     void shiftArrowCarriesTheColorOfTheDotItLeaves();
+    void shiftArrowGoesOnFromTheEndOfAStroke_data();
+    void shiftArrowGoesOnFromTheEndOfAStroke();
     void pointerOverTheDrawingIsACrosshair();
 
 private:
@@ -403,6 +435,18 @@
         << "right 102,102; rightmove 107,102; rightrelease 107,102"
         << "black"
         << "20,20 21,20" << QPoint(105, 100);
+    // The keys carry the colour of 10,10 into two dots, and the drag goes on with it elsewhere.
+    QTest::newRow("shift arrows carry, a drag elsewhere goes on")
+        << "keys S-Right S-Down"
+        << "press 102,102; move 117,102; release 117,102"
+        << "picked"
+        << "10,10 11,10 11,11 20,20 21,20 22,20 23,20" << QPoint(115, 100);
+    // Without Shift the pen only moves, so the drag lays down the colour of the dot it came to.
+    QTest::newRow("plain arrows pick up, a drag elsewhere lays it down")
+        << "keys Right Right"
+        << "press 102,102; move 102,107; release 102,107"
+        << "picked"
+        << "12,10 20,20 20,21" << QPoint(100, 105);
     // Without a drag the right button doesn't even move the pen.
     QTest::newRow("a right click only") << ""
                                         << "right 102,102; rightrelease 102,102"
@@ -457,6 +501,11 @@
         // Taken from the dot's entry, then compared with the swatch below, so the click is shown
         // to have picked up the right colour.
         carried = dotColor(at.column + rowStride * at.row);
+    } else if (step == "keys") {
+        QVERIFY2(pressArrows(test::ui(editor).horscroll, before.section(' ', 1)),
+                 "the table names a key that is no arrow");
+        // The dot the keys ended on, whether they carried a colour there or only moved the pen.
+        carried = dotColor(sketch().dotIndex);
     } else if (step == "modal") {
         beeping.emplace().beep([&beeps] { ++beeps; });
         modal = std::make_unique<platform::Window>(
@@ -492,17 +541,10 @@
         if (modal) QCOMPARE(beeps, 1);
         return;
     }
+    // The table lists dots in stroke order, while dotsHolding() gives them sorted.
     QStringList expected = cells.split(' ');
-    QStringList found;
-    // Looks through all the visible dots, so one painted by mistake turns up as an extra entry.
-    for (int r = 0; r < gridSide; ++r)
-        for (int c = 0; c < gridSide; ++c)
-            if (dotColor(c + rowStride * r) == carried) found << QString("%1,%2").arg(c).arg(r);
-    // The table lists dots in stroke order and the loops find them row by row, so both lists are
-    // sorted before they are compared.
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(dotsHolding(carried), expected);
     verifyCarried(carried, pen, false);
 }
 
@@ -554,25 +596,10 @@
     setDot(dotIndexAt(start.x(), start.y()), 90, 80, 70);
     movePenWithTheBars(start.x(), start.y());
     auto* focused = editor->content()->findChild<platform::ScrollBar*>(bar);
-    for (const QString& key : keys.split(' ')) {
-        const bool shifted = key.startsWith("S-");
-        const QString name = shifted ? key.mid(2) : key;
-        // A name that is not Right, Left or Up is sent as Down, so a misspelt key in the table
-        // would not be reported.
-        const Qt::Key code = name == "Right"  ? Qt::Key_Right
-                             : name == "Left" ? Qt::Key_Left
-                             : name == "Up"   ? Qt::Key_Up
-                                              : Qt::Key_Down;
-        QTest::keyClick(focused, code, shifted ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    QVERIFY2(pressArrows(focused, keys), "the table names a key that is no arrow");
     QStringList expected = painted.split(' ');
-    QStringList cells;
-    for (int r = 0; r < gridSide; ++r)
-        for (int c = 0; c < gridSide; ++c)
-            if (dotColor(c + rowStride * r) == carried) cells << QString("%1,%2").arg(c).arg(r);
     expected.sort();
-    cells.sort();
-    QCOMPARE(cells, expected);
+    QCOMPARE(dotsHolding(carried), expected);
     // Where nothing was carried the pen may be on a dot of another colour, as after the plain
     // arrows, so only its place and the marker are checked.
     if (markerShows) {
@@ -583,6 +610,53 @@
     }
 }
 
+// The mouse first, then the keys on the horizontal bar. "cells" lists each dot that must hold the
+// carried colour at the end, painted by the stroke or by the keys.
+void tst_MouseDrawing::shiftArrowGoesOnFromTheEndOfAStroke_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Rgb>("carried");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QPoint>("pen");
+    // Dot 10,10 has index 420, which the test colours 420 % 256 = 164, 420 / 256 = 1 and 9.
+    QTest::newRow("after a left drag")
+        << "press 52,52; move 62,52; release 62,52"
+        << "S-Down S-Down" << packRgb(164, 1, 9) << "10,10 11,10 12,10 12,11 12,12"
+        << QPoint(60, 60);
+    QTest::newRow("after a right drag the keys erase on")
+        << "right 102,102; rightmove 107,102; rightrelease 107,102"
+        << "S-Up" << black << "20,20 21,20 21,19" << QPoint(105, 95);
+    // The stroke ends in column 39, where Shift+Right has nowhere to go but Shift+Down has.
+    QTest::newRow("after a drag released past the right edge")
+        << "press 192,52; move 250,52; release 250,52"
+        << "S-Right S-Down" << packRgb(164, 1, 9) << "10,10 38,10 39,10 39,11"
+        << QPoint(195, 55);
+}
+
+void tst_MouseDrawing::shiftArrowGoesOnFromTheEndOfAStroke()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, keys);
+    QFETCH(Rgb, carried);
+    QFETCH(QString, cells);
+    QFETCH(QPoint, pen);
+    // Every dot has a colour of its own, none of them black.
+    for (int i = 0; i <= lastDot; ++i) setDot(i, i % 256, i / 256, 9);
+    editor->askForGridRepaint();
+    drainEvents();
+    movePenWithTheBars(50, 50);
+    test::runPointerScript(*test::ui(editor).leftmain, script);
+    // Checked before the keys, so a wrong colour from the stroke is not blamed on them.
+    QCOMPARE(dotColor(sketch().dotIndex), carried);
+    QVERIFY2(pressArrows(test::ui(editor).horscroll, keys),
+             "the table names a key that is no arrow");
+    QStringList expected = cells.split(' ');
+    expected.sort();
+    QCOMPARE(dotsHolding(carried), expected);
+    verifyCarried(carried, pen, false);
+}
+
 // A widget without a cursor of its own shows its parent's. The arrow on the content widget and the
 // swatch shows that the crosshair belongs to the drawing alone.
 void tst_MouseDrawing::pointerOverTheDrawingIsACrosshair()
